scroll_bench can finish quietly with results that mean nothing. An entry count such as "1e5" is read as 1, so the figures come from a one-entry folder. A misspelt view style or motion is noticed only when its turn comes, after the runs before it. A folder that opens with fewer rows than entries is measured or pictured anyway, and a picture that cannot be saved goes unreported. The benchmark should refuse unusable arguments before it makes the folder. It should also stop with a clear message and a non-zero status when the list is short or a picture is not written.

The benchmark exists to produce figures and pictures that someone compares between two builds, so its worst failure is to end normally with output that does not describe what was asked for. I find four ways this can happen: in reading the arguments, in checking the names, in opening the folder and in saving the pictures. They share one purpose, which is to stop with a reason when the result would be wrong.

The entry count comes from std::max(1, std::atoi(argv[2])). atoi stops at the first character that is not a digit and reports nothing, and std::max turns whatever is below 1 into 1. With "1e5" the present line gives 1, and with "100k" it gives 100. With "abc" atoi gives 0 and the result is again 1. In each case the folder name is built from the wrong number, the folder is made, and the runs go ahead on it.

The new reading goes through std::strtol and looks at where the parsing ended. "1e5" leaves the end pointer at "e", so EntriesFrom ends the program with "entries must be a whole number from 1 to 2147483647, not 1e5". "100000" is consumed completely and gives 100000 as before. A value past the range of long saturates, and on the 64-bit systems this program targets that is far above INT32_MAX, so the upper bound catches it without a look at errno.

I considered std::from_chars, which would also report overflow directly. It refuses leading blanks and a plus sign, though, and atoi accepts both. strtol treats them as atoi does, so a count that is properly a number keeps its meaning. The one deliberate difference for plain numbers is that 0 and negative counts are refused instead of becoming 1. Nobody who types 0 is asking for a folder of one entry.

The names have a different problem: they are checked, but too late. The loop in main looks up each view style as it reaches it, and each motion just before running it. With views "icon,reprot" the present code makes the folder, runs the requested motions in the icon style, and only then prints "no view style reprot" and returns 2. With a large folder that wastes a good deal of time on a typing mistake.

I move that check to where the arguments are read, ahead of mkdir and MakeFolder. NamesFrom splits the list and compares every name with the complete list of valid ones, so "icon,reprot" ends at once with "no view style reprot (there are icon,small,list,report)". The exit status stays 2, as the loop returns today. The message gains the valid names in brackets, because that is what the person needs for the next attempt.

An empty list is part of the same mistake. Split drops empty parts, so an argument of "" or "," yields no names, neither loop body runs, and the program has nothing to measure. NamesFrom treats that as an error too. I do not fall back to the default list in this case, because a script that passes an empty variable by accident should hear about it rather than start every view and motion.

The default strings for the two arguments already spell out every valid name, so I give them the names kAllViews and kAllMotions and use them both as the default and as the set to check against. That avoids a third spelling of the same words. The loop still finds the Style by name in kStyles, but it no longer tests for a miss. This is safe only while kAllViews agrees with the names in kStyles, so whoever adds a style has to extend both, and a comment beside the constants says so.

The names are now read before the program decides whether to measure or to save pictures. A picture run that carries a misspelt view style therefore stops as well, although SaveShots goes through all of kStyles and takes no list. I accept that: the argument is wrong in either mode, and refusing it in both is easier to explain than refusing it in one.

Opening the folder is the third weak place. Run sets the style, opens the path, lets events run and checks that FileView found a view. SaveShots repeats the same steps but uses the pointer without the check, so there a missing view means a null dereference at setFocus. Neither looks at how many rows arrived. If the open fails without raising, or if files were deleted from a folder kept from an earlier run, the frames are timed over too few rows or the picture shows the wrong list.

I put those steps into one function, OpenInStyle, which both callers use. It keeps the order of the calls, checks the view, and then compares view->model()->rowCount() with the requested entries. With 100000 entries and an empty list it reports 0 rows and exits with status 1. The comparison is rows < entries rather than inequality. MakeFolderOnce leaves a .complete marker in the folder, and whether that hidden file gets a row depends on how the window lists hidden files, which I would have to check. One extra row does no harm to the figures, while missing rows do.

This check relies on the rows being there once OpenFolderPath has returned and the twenty rounds of processEvents are over. The present code probably relies on the same thing, since it starts scrolling or selects row 1234 right afterwards. If the count could still grow later, today's figures would already be unreliable, so stopping is the better outcome there too. I use std::exit(1) because Run already does so for a missing view.

The last place is grab().save(...), whose bool result is dropped. If the folder named in QUILLET_SCROLL_SHOTS does not exist, no picture is written, the loop carries on, and main cleans up and returns 0. A comparison script would then look at nothing, or at old pictures from a previous run. The new lines test the result, name the file that could not be written and exit with 1 at the first failure. I do not create the folder, because a mistyped path would then be hidden rather than reported.

A check of this should pin the arguments first: "1e5", "0" and "100k" each end with status 2 and no folder made, "1000" still makes f1000, and "icon,reprot" ends before any run line is printed. An empty views argument should give status 2 as well. For the later failures, emptying a completed folder while leaving its marker should give status 1 with both counts in the message, and a picture folder that does not exist should give status 1 with the file's name. A correct call should print the same table as it does now.

@@ -459,19 +459,73 @@
     return parts;
 }
 
-// One view style, one motion, on a folder opened afresh.
-void Run(const std::string& folder, const Style& style, const std::string& motion,
-         SlowFrameSampler* sampler, bool detail)
+// Every view style (the names in kStyles) and every motion: what runs by
+// default, and the only names the command line may give.
+constexpr char kAllViews[] = "icon,small,list,report";
+constexpr char kAllMotions[] = "page,wheel,drag,ends";
+
+// Ends the program over an argument it cannot use.
+[[noreturn]] void Misuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The number of entries asked for. The whole text must be the number: "1e5"
+// read up to its first letter would measure a folder of one entry.
+int EntriesFrom(const char* text)
+{
+    char* end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || entries < 1 || entries > INT32_MAX)
+        Misuse("entries must be a whole number from 1 to " + std::to_string(INT32_MAX) +
+               ", not " + text);
+    return static_cast<int>(entries);
+}
+
+// The names in list, each of them one of those in all. Any other name, or a
+// list without names, ends the program.
+std::vector<std::string> NamesFrom(const std::string& list, const char* what, const char* all)
+{
+    const std::vector<std::string> known = Split(all);
+    std::vector<std::string> names = Split(list);
+    const std::string choices = std::string(" (there are ") + all + ")";
+    if (names.empty()) Misuse(std::string("no ") + what + " given" + choices);
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            Misuse(std::string("no ") + what + " " + name + choices);
+    return names;
+}
+
+// Opens the folder afresh in a view style and gives the focus to the view
+// that shows it. Without a view, or with fewer rows than the folder has
+// entries, the program ends: figures and pictures would be wrong. (More rows
+// are no fault: the folder's marker file may be shown too.)
+QAbstractItemView* OpenInStyle(const std::string& folder, int entries, const Style& style)
 {
     frmQuillet->lstvwVirtualList->SetViewStyle(style.style);
     frmQuillet->OpenFolderPath("C:\\" + folder);
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     QAbstractItemView* view = FileView();
     if (!view) {
-        std::fprintf(stderr, "no item view in the file list\n");
+        std::fprintf(stderr, "no item view in the file list in view style %s\n", style.name);
         std::exit(1);
     }
+    const int rows = view->model()->rowCount();
+    if (rows < entries) {
+        std::fprintf(stderr, "folder %s shows %d rows in view style %s, but has %d entries\n",
+                     folder.c_str(), rows, style.name, entries);
+        std::exit(1);
+    }
     view->setFocus();
+    return view;
+}
+
+// One view style, one motion, on a folder opened afresh.
+void Run(const std::string& folder, int entries, const Style& style, const std::string& motion,
+         SlowFrameSampler* sampler, bool detail)
+{
+    QAbstractItemView* view = OpenInStyle(folder, entries, style);
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
     const Step step = MakeStep(motion, view, style.style);
@@ -588,7 +642,7 @@
 // Pictures of the window in every view style, for comparing two builds:
 // the folder opened, row 1234 selected and shown, in the palette as it is
 // or, with dark set, a dark one.
-void SaveShots(const std::string& folder, const std::string& to, bool dark)
+void SaveShots(const std::string& folder, int entries, const std::string& to, bool dark)
 {
     if (dark) {
         QPalette palette;
@@ -604,18 +658,18 @@
         QApplication::setPalette(palette);
     }
     for (const Style& style : kStyles) {
-        frmQuillet->lstvwVirtualList->SetViewStyle(style.style);
-        frmQuillet->OpenFolderPath("C:\\" + folder);
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        QAbstractItemView* view = FileView();
-        view->setFocus();
+        QAbstractItemView* view = OpenInStyle(folder, entries, style);
         const QModelIndex row = view->model()->index(1234, 0);
         view->selectionModel()->setCurrentIndex(
             row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view->scrollTo(row);
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         const std::string name = to + "/" + style.name + (dark ? "-dark" : "-default") + ".png";
-        frmQuillet->Widget()->window()->grab().save(QString::fromStdString(name));
+        if (!frmQuillet->Widget()->window()->grab().save(QString::fromStdString(name))) {
+            std::fprintf(stderr, "cannot save %s (its folder must exist and be writable)\n",
+                         name.c_str());
+            std::exit(1);
+        }
     }
 }
 
@@ -624,10 +678,12 @@
 int main(int argc, char** argv)
 {
     const std::string work = argc > 1 ? argv[1] : "/tmp/quillet-scroll-bench";
-    const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int entries = argc > 2 ? EntriesFrom(argv[2]) : 100000;
     const std::string label = argc > 3 ? argv[3] : "frames";
-    const std::vector<std::string> views = Split(argc > 4 ? argv[4] : "icon,small,list,report");
-    const std::vector<std::string> motions = Split(argc > 5 ? argv[5] : "page,wheel,drag,ends");
+    const std::vector<std::string> views =
+        NamesFrom(argc > 4 ? argv[4] : kAllViews, "view style", kAllViews);
+    const std::vector<std::string> motions =
+        NamesFrom(argc > 5 ? argv[5] : kAllMotions, "motion", kAllMotions);
     mkdir(work.c_str(), 0755);
     const std::string folder = std::string("f").append(std::to_string(entries));
     MakeFolder(work + "/" + folder, entries);
@@ -648,7 +704,7 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
     if (const char* shots = std::getenv("QUILLET_SCROLL_SHOTS")) {
-        SaveShots(folder, shots, std::getenv("QUILLET_SCROLL_DARK") != nullptr);
+        SaveShots(folder, entries, shots, std::getenv("QUILLET_SCROLL_DARK") != nullptr);
         delete frmQuillet;
         frmQuillet = nullptr;
         Application->DestroyComponents();
@@ -667,16 +723,8 @@
     for (const std::string& name : views) {
         const auto style = std::find_if(std::begin(kStyles), std::end(kStyles),
                                         [&](const Style& s) { return name == s.name; });
-        if (style == std::end(kStyles)) {
-            std::fprintf(stderr, "no view style %s\n", name.c_str());
-            return 2;
-        }
         for (const std::string& motion : motions) {
-            if (motion != "page" && motion != "wheel" && motion != "drag" && motion != "ends") {
-                std::fprintf(stderr, "no motion %s\n", motion.c_str());
-                return 2;
-            }
-            Run(folder, *style, motion, sampler.get(), detail);
+            Run(folder, entries, *style, motion, sampler.get(), detail);
             std::fflush(stdout);
         }
     }
